When starting a program fails, the caller often learns too little. If no pipe or process can be created, the code comes back but ObjectBuffer is left untouched. Several distinct causes also collapse into ERROR_INVALID_PARAMETER, which blames a record that may be fine.

Whatever step of SpawnSession reports an error, ObjectBuffer should receive the program's name. An overlong name, exhausted descriptors, a symbolic link loop, a program file open for writing, and an I/O error or lost start report should each return a fitting existing code. Successful starts must behave as they do now.

SpawnSession can fail at four points: preparing the spawn attributes, creating the report pipe, forking the go-between, and the posix_spawn that the go-between performs. Only the last one calls NameFailure before returning. The other three return a fixed code directly, so a caller that supplied ObjectBuffer finds in it whatever was there before the call. The field exists to receive the name of what failed to start, and from the caller's side these are failed starts like any other.

The second weakness is in FromErrno. It recognises ENOENT, ENOTDIR, EACCES, EPERM, ENOMEM and EAGAIN, and everything else falls to ERROR_INVALID_PARAMETER. That default is misleading for several errors that exec or the surrounding calls can produce. The return codes the program already has include ERROR_TOO_MANY_OPEN_FILES, ERROR_FILENAME_EXCED_RANGE and ERROR_READ_FAULT, so better answers are available without inventing a code.

The two weaknesses reinforce each other. Because the early failures bypass FromErrno, they hard-code their guess: any pipe2 failure becomes ERROR_TOO_MANY_OPEN_FILES and any fork failure becomes ERROR_NOT_ENOUGH_MEMORY. Those guesses are usually right, but the real reason is in errno and should decide. Once FromErrno knows EMFILE and ENFILE, the ordinary pipe2 failures still give ERROR_TOO_MANY_OPEN_FILES, and EAGAIN or ENOMEM from fork still gives ERROR_NOT_ENOUGH_MEMORY.

I therefore want one function through which each failure of SpawnSession leaves. FailStart takes the STARTDATA and an error number, calls NameFailure and returns FromErrno of that number. Adding a NameFailure call beside each existing return would also fill the buffer, but it would leave the naming and the translation as two things to remember at every return. With a single exit, a failure point added later gets both by using the same call.

The attributes need more than a different return statement. Today only the result of posix_spawnattr_init is checked, while the three setters are called and their results dropped. If posix_spawnattr_setflags were refused, the program would start in the same session as its parent, and the Ctrl-C protection described in the comment would be missing without any sign of it. I do not expect these setters to fail with the fixed, valid arguments they receive, but if the function is to report its failures properly, they belong in the same scheme.

Checking them by hand would also require a posix_spawnattr_destroy on each new early return, as the pipe2 failure already has. A small class, StartAttributes, is tidier: its constructor initialises the attributes and runs the setters until one fails, Error() gives the first error number, and the destructor releases the attributes. The destructor must run posix_spawnattr_destroy only if the initialisation succeeded, so that fact is kept separately from the error of a later setter. The session flag, the empty signal mask and the full set of default signals stay the same.

The attributes now live until SpawnSession returns instead of being destroyed just after the fork. That is harmless in the parent, which only holds them a little longer. The go-between leaves through _exit, so no destructor runs there, and its copy disappears with the process. The explicit destroy calls can go, and a return between the setup and the end cannot leak anything.

The fork failure has a small trap. After ::fork() the parent closes reportOut before it tests between, and closing a descriptor may overwrite errno. With a constant return code that did not matter, but now the value does. I save errno into forkError directly after the fork and pass that to FailStart. The go-between executes the same assignment, which costs nothing and has no effect there.

The read of the report has the same trap. After the loop come reportIn.Close() and waitpid, either of which can change errno. So the failure is settled right after the loop: if the bytes received are not exactly sizeof outcome, outcome.error becomes errno when read returned a negative value, and EIO otherwise. The second case covers a go-between that ended before it wrote its report, for which read returns 0 and sets no errno. After that, outcome.error alone says whether the start worked, and the final test no longer needs got.

A lost report is currently turned into ECHILD, which FromErrno does not know, so the caller gets ERROR_INVALID_PARAMETER, value 87. Nothing suggests that the parameters were wrong in that case. With EIO mapped to ERROR_READ_FAULT, the caller gets 30, which says that something could not be read. The same mapping suits an EIO from posix_spawn itself, where the program file could not be read from its disk.

For the remaining errors I choose the nearest existing meaning. ELOOP joins ENOENT and ENOTDIR under ERROR_FILE_NOT_FOUND, because a path that loops through symbolic links leads to no file. ETXTBSY joins EACCES and EPERM under ERROR_ACCESS_DENIED, since the file is there but may not be executed while someone has it open for writing. ENOEXEC stays with the default, because a record that names a file which is not a program really is a bad parameter, and I see no better code among those available.

Take a PgmName whose last component is 300 letters long, on a file system that allows 255 bytes per name. posix_spawn gives ENAMETOOLONG, which today becomes ERROR_INVALID_PARAMETER, 87; it will become ERROR_FILENAME_EXCED_RANGE, 206. Now take "/usr/bin/vi" with an eight-byte ObjectBuffer at a moment when pipe2 fails with EMFILE. Today the result is ERROR_TOO_MANY_OPEN_FILES, 4, with the buffer untouched. The result will still be 4, but the buffer will hold "/usr/bi", the seven characters that fit, and a terminating zero.

Compatibility looks safe. The GUI tests expect NO_ERROR for a good start and ERROR_FILE_NOT_FOUND for a program that does not exist, and the path from ENOENT to that code is unchanged. The code that launches the editor casts the return value to void, so a more precise code cannot alter its control flow. On success, the process id and the incremented session id are still handed out after the go-between has been reaped, exactly as before.

New tests should pin down the cases that can be produced reliably. An overlong name should return ERROR_FILENAME_EXCED_RANGE and a symbolic link pointing to itself should return ERROR_FILE_NOT_FOUND, both with the program named in the buffer. Lowering the soft descriptor limit until pipe2 fails should return ERROR_TOO_MANY_OPEN_FILES, and the check that matters there is the buffer's content, because the code alone passes today. The lost report and a refused attribute setter are hard to provoke without another seam, so I would leave those two to review.

@@ -21,7 +21,7 @@
 ULONG lastSessionId = 0;
 
 struct SpawnReport {
-  int error;  // posix_spawn's result
+  int error;  // posix_spawn's result, or why no report of it came
   pid_t pid;
 };
 
@@ -29,10 +29,19 @@
   switch (error) {
     case ENOENT:
     case ENOTDIR:
+    case ELOOP:
       return ERROR_FILE_NOT_FOUND;
     case EACCES:
     case EPERM:
+    case ETXTBSY:
       return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case EIO:
+      return ERROR_READ_FAULT;
     case ENOMEM:
     case EAGAIN:
       return ERROR_NOT_ENOUGH_MEMORY;
@@ -50,6 +59,46 @@
   startData.ObjectBuffer[length] = '\0';
 }
 
+// The one way out of a failed start: names the program to the caller and gives the reason.
+APIRET FailStart(const STARTDATA& startData, int error) {
+  NameFailure(startData);
+  return FromErrno(error);
+}
+
+// The attributes the program starts with: in a session of its own, with no signal blocked
+// or ignored, so that a Ctrl-C in the terminal Tessik came from does not reach it.
+class StartAttributes {
+ public:
+  StartAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    sigset_t noSignals;
+    sigset_t allSignals;
+    sigemptyset(&noSignals);
+    sigfillset(&allSignals);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigmask(&attributes_, &noSignals);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setsigdefault(&attributes_, &allSignals);
+    if (error_ == 0)
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (initialized_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Why the attributes could not be set up; 0 when they are ready.
+  int Error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialized_;
+};
+
 }  // namespace
 
 APIRET SpawnSession(const STARTDATA& startData, ULONG* sessionId, PID* processId) {
@@ -59,25 +108,13 @@
   char* const arguments[] = {const_cast<char*>(startData.PgmName),
                              argument.empty() ? nullptr : argument.data(), nullptr};
 
-  // The program starts in a session of its own, with no signal blocked or ignored, so that
-  // a Ctrl-C in the terminal Tessik came from does not reach it.
-  posix_spawnattr_t attributes;
-  if (posix_spawnattr_init(&attributes) != 0)
-    return ERROR_NOT_ENOUGH_MEMORY;
-  sigset_t noSignals;
-  sigset_t allSignals;
-  sigemptyset(&noSignals);
-  sigfillset(&allSignals);
-  posix_spawnattr_setsigmask(&attributes, &noSignals);
-  posix_spawnattr_setsigdefault(&attributes, &allSignals);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const StartAttributes attributes;
+  if (attributes.Error() != 0)
+    return FailStart(startData, attributes.Error());
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    posix_spawnattr_destroy(&attributes);
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return FailStart(startData, errno);
   // The go-between reports how the start went through this pipe.
   os::FileDescriptor reportIn(ends[0]);
   os::FileDescriptor reportOut(ends[1]);
@@ -85,33 +122,34 @@
   // nobody's child here, and the system reaps it when it ends. The go-between itself is
   // reaped below, so no zombie is left and the wait is over as soon as the start is.
   const pid_t between = ::fork();
+  const int forkError = errno;  // kept: closing the pipe's end may change errno
   if (between == 0) {
     reportIn.Close();
     // The program gets the user's limit on open files, not the one raised for deep walks.
     os::RestoreOpenFileLimit();
     SpawnReport outcome{0, 0};
     outcome.error =
-        posix_spawn(&outcome.pid, startData.PgmName, nullptr, &attributes, arguments, environ);
+        posix_spawn(&outcome.pid, startData.PgmName, nullptr, attributes.get(), arguments, environ);
     const ssize_t written = ::write(reportOut.get(), &outcome, sizeof outcome);
     ::_exit(written == sizeof outcome ? 0 : 1);
   }
   reportOut.Close();
-  posix_spawnattr_destroy(&attributes);
   if (between < 0)
-    return ERROR_NOT_ENOUGH_MEMORY;
-  SpawnReport outcome{ECHILD, 0};
+    return FailStart(startData, forkError);
+  SpawnReport outcome{0, 0};
   ssize_t got;
   do {
     got = ::read(reportIn.get(), &outcome, sizeof outcome);
   } while (got < 0 && errno == EINTR);
+  // Without a whole report the start counts as failed: the go-between ended before it wrote.
+  if (got != sizeof outcome)
+    outcome.error = got < 0 ? errno : EIO;
   reportIn.Close();
   int status = 0;
   while (::waitpid(between, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got != sizeof outcome || outcome.error != 0) {
-    NameFailure(startData);
-    return FromErrno(got == sizeof outcome ? outcome.error : ECHILD);
-  }
+  if (outcome.error != 0)
+    return FailStart(startData, outcome.error);
   if (processId != nullptr)
     *processId = static_cast<PID>(outcome.pid);
   if (sessionId != nullptr)
